Emacs-Mule answers questions about codes from 0x80 up too loosely. The length of a code comes from one high byte, so 0x8141 counts as a two-byte character. Writing 0x8100A1 drops the zero byte and can yield a different character. Every code that gets a length above 1 also belongs to every standard class, including digit, space, newline and ASCII. Length and writing should accept a code only if its bytes form one whole character, and refuse others, lone bytes 0x80-0xFF included, as invalid. Non-ASCII characters should count only as alpha, alnum, word, graph and print.

In this encoding a code is the character's own bytes packed into an integer with the leading byte highest. The comment at the top of the file gives the byte form: a leading byte 0x81-0x9D, then one to three bytes from 0xA0 up. Most integers from 0x80 up are therefore no character at all. The functions that take a code have to tell these apart, and at present they do so only partly and not in the same way.

code_to_mbclen looks for a position whose byte is at least 0x80 and returns a length from that position. It tests neither the bytes below that position nor whether the high byte is a possible leading byte. Bytes above the position are passed over as well: for 0x4181A1 the test on the third byte fails, because 0x410000 is below 0x800000, and the next test returns 2 although the code has three bytes.

code_to_mbc is stricter, because it measures the bytes after writing them, but it builds those bytes wrongly. Each of the upper three bytes is skipped when it is zero, wherever it stands. That is right for zeros above the highest set byte and wrong for zeros below it. A code with a hole in the middle is closed up, and the measurement then sees a shorter sequence that may be a perfectly good character.

Take 0x8100A1 as the first example. Today code_to_mbclen returns 3, since 0x810000 is at least 0x800000. code_to_mbc writes only 81 A1, so n is 2, and these two bytes are the valid character 0x81A1, so it should return 2. The two functions disagree, and the text receives a character that was not asked for. With the new lines the code splits into 81 00 A1, which is not a three-byte character, and both functions return ZT_ENCERR_INVALID_CODE.

The second example is 0x8141. Today code_to_mbclen returns 2 because 0x8100 is at least 0x8000, and is_code_ctype therefore returns 1 for it in every class from 0x80 up. The second byte, 0x41, is below 0xA0, so no character has this form. After the change mbc_enc_len does not return 2 for 81 41, code_to_mbclen reports the invalid code, and is_code_ctype returns 0.

Classes have a separate weakness even for good characters. Beyond ASCII, is_code_ctype ignores ctype once its range is checked. For 0x81A1 it answers 1 for ZT_CTYPE_DIGIT, ZT_CTYPE_SPACE, ZT_CTYPE_NEWLINE and even ZT_CTYPE_ASCII, which cannot be true of a two-byte character. A caller that trims spaces or looks for digits through this slot would take any such character for one.

For the length I considered adding more range tests to the existing cascade. That would state the byte rules a second time, and the two statements could drift apart. mbc_enc_len already walks the state table for byte strings, so I split the code into bytes and ask it. The code is good exactly when the walk returns the number of bytes that were split off. This covers bad leading bytes, bad later bytes, surplus bytes on either side and holes with one comparison.

Splitting becomes a small helper used by both functions, and code_to_mbc takes its return value from code_to_mbclen, so the two cannot disagree any more. The encoding record's contract says that code_to_mbclen can be asked before code_to_mbc, which makes this agreement worth having by construction. The code is split twice when it is written, but that is at most four byte moves. I keep the documented habit that buf is written even when the error is returned, since a caller may look at it.

code_to_mbc also stops using onigenc_mbclen_approximate. That function is made to give a usable length for damaged text, so for a lone byte such as 0x80 it probably answers 1, which equals n, and the code is accepted. code_to_mbclen already refuses 0x80-0xFF. With mbc_enc_len the answer for a lone byte in that range is not 1, so writing it is refused as well. Codes below 0x80, zero among them, split into one byte and still have length 1.

For the classes I use a mask with one bit per class number, laid out like OnigEncAsciiCtypeTable. Nothing here knows what kind of character a code is, so the mask can only hold a general answer. Alpha, alnum, word, graph and print stay, because a character from a named set is most usefully treated as a visible letter. I drop upper and lower too, as the encoding offers only ASCII case folding in its helpers and has no case data for the rest. Punctuation goes because it contradicts alpha. Keeping only word, graph and print would be narrower, but it would take alpha and alnum away from real letters without need.

The order of the tests in is_code_ctype matters. The check against ZT_CTYPE_MAX_STD has to stay in front, because ctype is now a shift count for the mask as well as for the ASCII table. The class test comes before the length test, so a dropped class gets 0 without splitting the code. The ASCII branch is left as it is.

A test should pin 0x81A1 with length 2 and 0x9CF0A0A0 with length 4, both written back byte for byte. It should expect ZT_ENCERR_INVALID_CODE from both functions for 0x80, 0x8141, 0x8100A1, 0x4181A1 and 0x81A1A1. For 0x81A1 it should go through all standard classes and expect 1 for the five that remain and 0 for the others, and for 0x8141 it should expect 0 throughout. What still has to be checked is whether some caller reports a refused length with a different message than a refused write.

@@ -1,5 +1,6 @@
 // Emacs-Mule: a leading byte 0x81-0x9D names the character set and one to three bytes from
-// 0xA0 up follow it.
+// 0xA0 up follow it. The code of a character is these bytes packed with the leading byte highest,
+// so most numbers from 0x80 up are the code of no character.
 #include "../common/multibyte.h"
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr mb::Range kLead[] = {{0x81, 0x8f, 2}, {0x90, 0x9b, 3}, {0x9c, 0x9d, 4}};
 constexpr auto EncLen_EmacsMule = mb::build_table<int>(1, kLead);
 
+// The classes of a character beyond ASCII, one bit per class number as in OnigEncAsciiCtypeTable.
+// The leading byte names a character set and not a kind of character, so all of them count as
+// visible letters without case. The other classes, such as DIGIT, SPACE and NEWLINE, hold ASCII
+// characters only.
+constexpr unsigned int kMultibyteClasses =
+    (1u << ZT_CTYPE_ALPHA) | (1u << ZT_CTYPE_ALNUM) | (1u << ZT_CTYPE_WORD) |
+    (1u << ZT_CTYPE_GRAPH) | (1u << ZT_CTYPE_PRINT);
+
 int mbc_enc_len(const zt_uchar *p, const zt_uchar *e, const zt_encoding_def *) {
   return mb::walk(trans, 0, 4, p, e,
                   [](int have, const zt_uchar *q) { return EncLen_EmacsMule[q[0]] - have; });
@@ -33,28 +42,30 @@
   return mb::bytes_code(p, e, onigenc_mbclen_approximate(p, e, enc));
 }
 
-// The length is read from the position of the leading byte within the code, so the widest form is
-// tested first: 0x9CF0A0A0 gives 4 and 0x81A1 gives 2. Codes 0x80-0xFF are refused, as a leading
-// byte alone is no character.
-int code_to_mbclen(zt_codepoint code, const zt_encoding_def *) {
-  if (code < 0x80) return 1;
-  if ((code & 0xff000000) >= 0x80000000) return 4;
-  if ((code & 0xff0000) >= 0x800000) return 3;
-  if ((code & 0xff00) >= 0x8000) return 2;
-  return ZT_ENCERR_INVALID_CODE;
+// Writes the bytes of a code, highest first, and returns their number, 1 to 4. Only zero bytes
+// above the highest set byte are left out: 0x8100A1 gives 81 00 A1 and not 81 A1, which is another
+// character.
+int split_code(zt_codepoint code, zt_uchar *buf) {
+  int n = 1;
+  while (n < 4 && (code >> (8 * n)) != 0) n++;
+  for (int i = 0; i < n; i++) buf[i] = (zt_uchar)(code >> (8 * (n - 1 - i)));
+  return n;
 }
 
+// A code is accepted when its bytes are exactly one whole character: 0x9CF0A0A0 gives 4 and 0x81A1
+// gives 2. 0x8141 is refused for its second byte and 0x81A1A1 for the byte left over. Codes
+// 0x80-0xFF are refused, as a leading byte alone is no character.
+int code_to_mbclen(zt_codepoint code, const zt_encoding_def *enc) {
+  zt_uchar bytes[4];
+  int n = split_code(code, bytes);
+  return mbc_enc_len(bytes, bytes + n, enc) == n ? n : ZT_ENCERR_INVALID_CODE;
+}
+
+// The result is that of code_to_mbclen, so the two always agree on a code. buf needs room for four
+// bytes and has been written even when the error is returned.
 int code_to_mbc(zt_codepoint code, zt_uchar *buf, const zt_encoding_def *enc) {
-  zt_uchar *p = buf;
-  if (code & 0xff000000) *p++ = (zt_uchar)(code >> 24);
-  if (code & 0xff0000) *p++ = (zt_uchar)(code >> 16);
-  if (code & 0xff00) *p++ = (zt_uchar)(code >> 8);
-  *p++ = (zt_uchar)code;
-  int n = (int)(p - buf);
-  // The bytes are measured again after writing, so a code whose bytes do not form a character of n
-  // bytes is refused. buf needs room for four bytes and has been written even when the error is
-  // returned.
-  return onigenc_mbclen_approximate(buf, p, enc) == n ? n : ZT_ENCERR_INVALID_CODE;
+  split_code(code, buf);
+  return code_to_mbclen(code, enc);
 }
 
 // A character that is no whole valid character is copied one byte at a time.
@@ -76,9 +87,11 @@
 }
 
 int is_code_ctype(zt_codepoint code, unsigned int ctype, const zt_encoding_def *enc) {
-  // The class number becomes a shift count in the next line, so it has to be in range first.
+  // The class number becomes a shift count in the next lines, so it has to be in range first.
   if (ctype > ZT_CTYPE_MAX_STD) return ZT_ENCERR_TYPE_BUG;
   if (code < 0x80) return (OnigEncAsciiCtypeTable[code] >> ctype) & 1;
+  // 0x81A1 is a WORD but no DIGIT; 0x8141 is no character and so belongs to no class.
+  if (((kMultibyteClasses >> ctype) & 1) == 0) return 0;
   return code_to_mbclen(code, enc) > 1;
 }
 
